The help viewer tests claim that a lookup matching a topic number loosely would return the wrong section. In the sample page, however, topic 1 stands before topic 10, so a lookup taking the first prefix match would still find topic 1. Missing topics are barely covered either: only a popup for topic 0 is tried, and nothing checks the viewer or the section text. Please make the tests catch loose matching, and cover topics the page lacks, including near misses such as 4 beside 40, for section text, viewer and popup. Wrong help misleads users without any error.

The comment above `SampleHelp` says that the topic numbers share prefixes so that a loose match on "topic-1" returns the wrong section. The page does not live up to that claim. Its first heading is topic-40, then comes topic-1, and topic-10 follows it. A lookup that walks the anchors from the top and stops at the first one starting with "topic-1" stops at topic-1, which is the right answer for the wrong reason.

The cause is the order of the sections, not the choice of numbers. A shared prefix only exposes a first-match lookup when the longer number comes earlier on the page. So I put two sections, topic-100 and topic-110, directly below the overview and above topic-1. Now the first anchor starting with "topic-1" or "topic-10" is topic-100, and the first one starting with "topic-11" is topic-110.

Take topic 1 as an example and assume such a first-match lookup. On the present page it reaches the section with "One: the title." and the check for that text passes. On the new page it reaches topic-100 and returns "Hundred: the log.", so the same check fails. An exact lookup returns "One: the title." on both pages, and exact is what the class promises, with one anchor "topic-N" per topic number.

I considered moving topic-10 above topic-1 instead of writing new sections. That would leave a page where no longer number stands above topic-10 or topic-11, and a lookup that takes the first match would then go unnoticed for those two. With topic-100 above topic-1 and topic-10 still below it, both directions are present for that number. It also keeps the sections already there in their present order.

The other gap is the topic that is not on the page at all. The only test about it asks `showPopup` for topic 0, and 0 is an easy number because no anchor on the page starts with "topic-0". The harder request is 4 or 5. A prefix match would answer 4 with the overview of topic 40, and 5 with the last section, topic 59. The user would get help about something else, with no sign that anything is wrong.

The class documents each of these outcomes. `topicText` and `topicHtml` are empty for a missing topic, `showTopic` returns false but still opens the viewer at its beginning, and `showPopup` returns false and shows no popup. Those are different results for the same kind of request, so each deserves its own test. They should all run over the same numbers, which is why one function fills the rows for all three tests.

The rows are 0, 4, 5, 101, 400 and 590. The numbers 4 and 5 are the start of an existing number, while 400 and 590 continue one. The second pair matters because a lookup can be loose in the other direction as well, by accepting an anchor that is a prefix of the wanted name. 101 shares its first two digits with 100 and 10, and it also continues 10. 0 stays as the plain case, so the request that is tested today is still made.

A test for something missing can pass for a poor reason. The present popup test would also be satisfied if the sample page could not be read, because `showPopup` returns false for a missing file too. I therefore end each of these tests with a request for a topic that the page does have, made on the same `HelpViewer`. If the page was never loaded, that last request fails. It also shows that a failed request does not spoil the object for the next one, which matters because one help object serves every window of the program.

For the viewer, the position needs some care. The contract says "at its beginning", and it would be tempting to demand a scroll value of exactly 0. I prefer the tolerance that `viewerOpensAtTopic` already uses for topic 40, which is a tenth of a large offset. Here I compare the value with a tenth of the scroll bar's maximum. A jump to the last section would land far beyond that, while a small offset caused by a heading's margin would not matter. The comparison also cannot succeed on an empty page, because 0 is not less than 0.

The viewer may need a moment to lay out a page with so much filler, so this comparison is a `QTRY_VERIFY`, as the other scroll checks are. After it, the test opens topic 59 and expects the same window, the fragment "topic-59" and a larger scroll value. Each viewer row starts with a new `HelpViewer`. That keeps the check on what a missing topic does to a freshly opened viewer, with no earlier scroll position that could blur the result.

I also want a stronger statement about whole sections than one wanted and one unwanted text per row. A small table holds one sentence for each of the seven sections in page order. The test asks one `HelpViewer` for every topic and expects each text to contain its own sentence and none of the other six. The sentences must not contain one another. "Hundred: the log." and "Hundred and ten: the filter." share a first word, but neither is part of the other.

The same table serves a short viewer test. It opens every sample topic in one viewer and expects `showTopic` to succeed and the source fragment to carry the full number each time. In `findsTopicByExactNumber` I also look for the expected text in `topicHtml`, since today only the plain text is examined there. I leave the unwanted text out of that check, because words such as "title" could appear in HTML markup without being part of the section.

The popup has an overload without a position, which opens at the mouse cursor. I give it one positive test with topic 10 and use it in the missing-topic rows beside the overload that takes a `QPoint`. The missing-file test gains the same overload and `topicHtml`, so its comment has to speak of six requests instead of four lookups. It still expects one error box in total, which is the point of that test.

I leave one thing unasserted: whether a missing topic produces a message box. The documentation of the class ties the box to a missing file, so probably none appears, but it does not say so for a topic. Every other expectation rests on the documented results or on behaviour that the neighbouring checks already require. Nothing in the program has to change for these tests, and no existing check is dropped: the popup request for topic 0 becomes the first row of its test.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Topics whose numbers share prefixes, so a lookup that matched "topic-1"
-// loosely would return the wrong section; the last one is far down the
-// page, so opening it must scroll.
+// Topics whose numbers share prefixes. topic-100 and topic-110 stand above
+// topic-1, topic-10 and topic-11, so a lookup that took the first anchor
+// starting with the wanted name would return the wrong section. The last
+// topic is far down the page, so opening it must scroll.
 const char* const SampleHelp = R"(<html><body>
 <h1><a name="topic-40"></a>Contents</h1>
 <p>Overview text.</p>
+<h2><a name="topic-100"></a>Log button</h2>
+<p>Hundred: the log.</p>
+<h2><a name="topic-110"></a>Filter box</h2>
+<p>Hundred and ten: the filter.</p>
 <h2><a name="topic-1"></a>Title label</h2>
 <p>One: the title.</p>
 <h2><a name="topic-10"></a>Products button</h2>
@@ -47,6 +52,34 @@
     return QString::fromLatin1(SampleHelp).arg(padding);
 }
 
+// One sentence from each section of the sample, in page order. No sentence is part of another, so
+// a sentence found in a text tells which section the text came from.
+struct SampleSection {
+    int topic;
+    const char* sentence;
+};
+const QList<SampleSection> SampleSections = {
+    {40, "Overview text."},
+    {100, "Hundred: the log."},
+    {110, "Hundred and ten: the filter."},
+    {1, "One: the title."},
+    {10, "Ten: choose products."},
+    {11, "Eleven: progress."},
+    {59, "Fifty-nine: the last topic."},
+};
+
+// Fills the data table of a test with topic numbers that the sample lacks. All but 0 are near
+// misses: they are the start of a number in the sample, or they continue one.
+void addMissingTopicRows() {
+    QTest::addColumn<int>("topic");
+    QTest::newRow("0 is like no other") << 0;
+    QTest::newRow("4 is not 40") << 4;
+    QTest::newRow("5 is not 59") << 5;
+    QTest::newRow("101 is not 10 or 100") << 101;
+    QTest::newRow("400 is not 40") << 400;
+    QTest::newRow("590 is not 59") << 590;
+}
+
 // Finds the What's This popup by its Qt class name "QWhatsThat" among the visible top-level
 // windows, and returns null when none is showing.
 QWidget* visibleWhatsThisPopup() {
@@ -83,10 +116,18 @@
 
     void findsTopicByExactNumber_data();
     void findsTopicByExactNumber();
+    void sectionsHoldOnlyTheirOwnText();
+    void findsNothingForMissingTopic_data();
+    void findsNothingForMissingTopic();
     void viewerOpensAtTopic();
+    void viewerFollowsEverySampleTopic();
+    void viewerOpensAtBeginningForMissingTopic_data();
+    void viewerOpensAtBeginningForMissingTopic();
     void quitClosesViewer();
     void closingViewerDoesNotEndProgram();
     void popupShowsTopicText();
+    void popupOpensAtCursor();
+    void popupForUnknownTopicShowsNothing_data();
     void popupForUnknownTopicShowsNothing();
     void missingFileIsReportedOnce();
 
@@ -156,6 +197,43 @@
     const QString text = help.topicText(topic);
     QVERIFY2(text.contains(expected), qPrintable(text));
     QVERIFY2(!text.contains(notExpected), qPrintable(text));
+    // The rich text comes from the same section.
+    const QString html = help.topicHtml(topic);
+    QVERIFY2(html.contains(expected), qPrintable(html));
+}
+
+// One object is asked for every section in turn, as the program does. Each text must hold its own
+// sentence and none of the others.
+void TestHelpViewer::sectionsHoldOnlyTheirOwnText() {
+    HelpViewer help(writeSample());
+    for (const SampleSection& section : SampleSections) {
+        const QString text = help.topicText(section.topic);
+        for (const SampleSection& other : SampleSections) {
+            const bool own = other.topic == section.topic;
+            QVERIFY2(text.contains(QString::fromLatin1(other.sentence)) == own,
+                     qPrintable(QStringLiteral("topic %1 against topic %2: %3")
+                                    .arg(section.topic)
+                                    .arg(other.topic)
+                                    .arg(text)));
+        }
+    }
+}
+
+void TestHelpViewer::findsNothingForMissingTopic_data() {
+    addMissingTopicRows();
+}
+
+void TestHelpViewer::findsNothingForMissingTopic() {
+    QFETCH(int, topic);
+    HelpViewer help(writeSample());
+    const QString text = help.topicText(topic);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    const QString html = help.topicHtml(topic);
+    QVERIFY2(html.isEmpty(), qPrintable(html));
+    // An unreadable sample would give empty texts too, so a topic that exists must be found.
+    QVERIFY(help.topicText(40).contains(QStringLiteral("Overview text.")));
+    // Looking up text opens no window.
+    QVERIFY(help.viewer() == nullptr);
 }
 
 void TestHelpViewer::viewerOpensAtTopic() {
@@ -178,6 +256,42 @@
     QTRY_VERIFY(viewer->verticalScrollBar()->value() < lastTopicScroll / 10);
 }
 
+void TestHelpViewer::viewerFollowsEverySampleTopic() {
+    HelpViewer help(writeSample());
+    for (const SampleSection& section : SampleSections) {
+        QVERIFY2(help.showTopic(section.topic), section.sentence);
+        QCOMPARE(help.viewer()->source().fragment(),
+                 QStringLiteral("topic-%1").arg(section.topic));
+    }
+}
+
+void TestHelpViewer::viewerOpensAtBeginningForMissingTopic_data() {
+    addMissingTopicRows();
+}
+
+// A missing topic is reported by the return value only: the viewer still opens, at the beginning
+// of the page, and the next topic can be shown in it.
+void TestHelpViewer::viewerOpensAtBeginningForMissingTopic() {
+    QFETCH(int, topic);
+    HelpViewer help(writeSample());
+    QVERIFY(!help.showTopic(topic));
+    QTextBrowser* viewer = help.viewer();
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->toPlainText().contains(QStringLiteral("Overview text.")));
+    // Near the top of a page that is long enough to scroll. A jump to topic 59 would end far
+    // below this limit.
+    QScrollBar* scrollBar = viewer->verticalScrollBar();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(scrollBar->value() < scrollBar->maximum() / 10);
+    const int beginning = scrollBar->value();
+
+    QVERIFY(help.showTopic(59));
+    QCOMPARE(help.viewer(), viewer);
+    QCOMPARE(viewer->source().fragment(), QStringLiteral("topic-59"));
+    QTRY_VERIFY(scrollBar->value() > beginning);
+}
+
 void TestHelpViewer::quitClosesViewer() {
     HelpViewer help(writeSample());
     // quit() with no viewer open has no effect. After a topic has been shown, quit() hides the
@@ -211,16 +325,34 @@
     QVERIFY(help.topicHtml(10).contains(QStringLiteral("Ten: choose products.")));
 }
 
+// Without a position the popup opens at the mouse cursor, wherever that is.
+void TestHelpViewer::popupOpensAtCursor() {
+    HelpViewer help(writeSample());
+    QVERIFY(help.showPopup(10));
+    QTRY_VERIFY(visibleWhatsThisPopup() != nullptr);
+}
+
+void TestHelpViewer::popupForUnknownTopicShowsNothing_data() {
+    addMissingTopicRows();
+}
+
 void TestHelpViewer::popupForUnknownTopicShowsNothing() {
-    HelpViewer help(writeSample());
-    // The sample has no topic 0. showPopup returns false, and after the pending events are
-    // processed no popup is visible.
-    QVERIFY(!help.showPopup(0, QPoint(100, 100)));
+    QFETCH(int, topic);
+    HelpViewer help(writeSample());
+    // The sample lacks the topic. Both forms of showPopup return false, and after the pending
+    // events are processed no popup is visible. The viewer does not open in its place.
+    QVERIFY(!help.showPopup(topic, QPoint(100, 100)));
+    QVERIFY(!help.showPopup(topic));
     QCoreApplication::processEvents();
     QVERIFY(visibleWhatsThisPopup() == nullptr);
-}
-
-// A missing file fails all four lookups but is reported once, as one error box that names the
+    QVERIFY(help.viewer() == nullptr);
+
+    // A topic that exists still gets its popup afterwards.
+    QVERIFY(help.showPopup(10, QPoint(100, 100)));
+    QTRY_VERIFY(visibleWhatsThisPopup() != nullptr);
+}
+
+// A missing file fails all six requests but is reported once, as one error box that names the
 // path. No viewer window is created and no popup appears.
 void TestHelpViewer::missingFileIsReportedOnce() {
     const QString path = m_dir.filePath(QStringLiteral("absent/NOMIX95.html"));
@@ -228,7 +360,9 @@
     QVERIFY(!help.showTopic(40));
     QVERIFY(!help.showPopup(4, QPoint(10, 10)));
     QVERIFY(!help.showTopic(47));
+    QVERIFY(!help.showPopup(4));
     QVERIFY(help.topicText(4).isEmpty());
+    QVERIFY(help.topicHtml(4).isEmpty());
     help.quit();
 
     QCOMPARE(MessageBox::shown().size(), 1);
